Easing and animation curves misbehave when numbers are not finite. A NaN progress comes out of an ease as NaN, and a NaN time makes a curve read past its last key. Keys with a NaN or infinite time or value spoil sorting or blending, and an infinite tangent gives an infinite or NaN result.

NaN progress or time should count as the start. Keys whose time or value is not finite should be left out of the curve, including from `keys()`. A NaN tangent should read as flat, and an infinite one should hold the earlier key's value until the next key. Results for ordinary finite input must stay as they are.

The most serious problem is in `AnimationCurve::Evaluate`. It returns early when `time <= keys_.front().time` or `time >= keys_.back().time`, and then relies on `time` lying strictly between the first and last keys. NaN breaks that assumption, because both comparisons are false for it. The comparison inside `std::upper_bound` is false for every key as well, so `hi` is `end()` and `*hi` reads past the vector. That is undefined behaviour, not just an odd number on screen.

The free `Evaluate` has a milder form of the same problem. `std::clamp` compares its argument with 0 and 1, and NaN fails both comparisons, so it passes through unchanged. `Ease::InQuad` then returns `t * t`, which is still NaN. The tween manager passes its progress `p` either to this function or to a custom ease, and a custom ease can wrap a curve. A NaN `p` could probably arise from dividing zero elapsed time by a zero duration, though that still has to be checked there.

For both functions I want NaN to mean the start. The alternative is the end, but finishing an animation because its progress is unknown seems the more surprising choice. In the free function, setting `t` to 0 before the clamp lets each formula give its own starting value, so I need no second rule for what an ease returns. In the curve, the matching answer is the first key's value. I could fold the test into the first range check as `!(time > keys_.front().time)`, but that hides the intent, and a later reader could easily simplify it back into the bug. An explicit `std::isnan` check is clearer.

The constructor needs attention too, because it sorts whatever it is given. A key with a NaN time compares as neither before nor after any other key. With times 0, NaN and 1, NaN looks equivalent to both 0 and 1 while 0 is less than 1, and that violates the ordering `std::sort` requires. Even a curve with a single NaN-timed key fails, since any `time` slips past both range checks and the search again returns `end()`.

Infinite times do sort correctly, but they cannot be blended. With keys at 0 and at infinity, evaluating at time 1 makes `dt` infinite and `s` zero, so `h10 * dt` is zero times infinity, which is NaN. A key whose value is not finite contaminates the segments next to it in a similar way. I therefore drop any key whose time or value is not finite, before sorting. Rejecting the whole curve would discard good keys because of one bad one, and replacing a bad time with 0 would invent a position nobody chose. A caller can notice the drop, because `keys()` then returns fewer entries than were passed in. If nothing usable remains, the existing empty-curve check returns 0.

Tangents call for a different treatment, because a key with a bad tangent still has a usable time and value. A NaN tangent gives no slope at all, so the constructor turns it into 0, which is also the default in `Key`. An infinite tangent does have a sensible reading: the value jumps. I keep it in the key, and the segment holds `a.value` until `b` is reached. Only `a.outTangent` and `b.inTangent` enter the blend for a segment, so those are the two that decide whether it is a step.

Take keys at (0, 0) and (1, 10) with all tangents zero except an infinite `outTangent` on the first. At time 0.5, `h10` is 0.125, so the present sum contains 0.125 times infinity and the result is infinite. If the second key's `inTangent` is infinite too, `h11` is -0.125 and the two infinities cancel to NaN. Under the new rule both cases return 0 at time 0.5, and at time 1 the last range check returns 10.

With the same keys and a NaN `outTangent` instead, the result at 0.5 is NaN today. Once that tangent reads as 0, `h01` is 0.5 and the result is 5. Finite keys and finite tangents still go through the same sort and the same Hermite sum, so curves like the loading form's `EaseInOut(0, 0, 1, 1)` keep their values.

All of this depends on `std::isnan`, `std::isinf` and `std::isfinite` behaving normally. Aggressive floating-point compiler options can make them assume that NaN never occurs, so the build flags are worth checking. Two comments also need mending: the one that claims `time` is strictly between the outer keys has to say that NaN is dealt with first, and the one about tangents should state that both are finite by the time they are blended.

Tests should pin down NaN progress for several eases, and NaN time on both a filled and an empty curve. They should also cover keys with NaN and infinite times or values, checking the size of `keys()` as well as a blended result between the survivors. For steps, I would check a time just before the second key and the exact time of that key when another key follows it. That last case matters because the search then selects the next segment, which must begin at the new value.

@@ -3,6 +3,10 @@
  * a keyframe curve. The free function clamps its input to 0..1 before choosing a formula. The
  * curve sorts its keys by time on construction, since evaluation finds the surrounding pair by
  * binary search and then blends the two.
+ *
+ * Numbers that are not finite have a fixed meaning. NaN progress or time counts as the start. A
+ * key whose time or value is not finite is dropped. A NaN tangent is read as flat, and an infinite
+ * tangent makes its segment a step that holds the earlier value until the next key.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +20,23 @@
 // Sets how far the Back eases overshoot: InBack dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A key needs a finite time to be sorted and searched, and a finite value to be blended.
+bool IsUsable(const AnimationCurve::Key& key) {
+  return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// NaN gives no slope at all, so it becomes 0, the default in Key. Infinity is kept: it marks a
+// step.
+float TangentOrFlat(float tangent) {
+  return std::isnan(tangent) ? 0 : tangent;
+}
+
+// Whether the segment from a to b jumps instead of blending. Only the two tangents that face the
+// segment count; the other two belong to its neighbours.
+bool IsStep(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
 
 // Four parabolas that meet at height 1, each later one shallower: the second bottoms at 0.75, and
 // t = 1 gives 0.015625 + 0.984375 = 1.
@@ -37,6 +58,9 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+  // std::clamp lets NaN through, because every comparison with it is false. Unknown progress counts
+  // as not started.
+  if (std::isnan(t)) t = 0;
   t = std::clamp(t, 0.f, 1.f);
   switch (ease) {
     case Ease::Linear: return t;
@@ -71,6 +95,14 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
+  // This has to come before the sort: a NaN time is neither before nor after any other, which
+  // breaks the ordering that std::sort requires.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const Key& key) { return !IsUsable(key); }),
+              keys_.end());
+  for (Key& key : keys_) {
+    key.inTangent = TangentOrFlat(key.inTangent);
+    key.outTangent = TangentOrFlat(key.outTangent);
+  }
   std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -86,19 +118,25 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
+  // NaN fails both range checks below, and the search would then return end(), so it is answered
+  // here with the start of the curve.
+  if (std::isnan(time)) return keys_.front().value;
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // The early returns leave time strictly between the first and last keys, so hi has a key before
-  // it and is not end().
+  // With NaN dealt with, the early returns leave time strictly between the first and last keys, so
+  // hi has a key before it and is not end().
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
   const Key& b = *hi;
   const Key& a = *(hi - 1);
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
+  // b is still ahead of time here, so a step has not jumped yet.
+  if (IsStep(a, b)) return a.value;
   const float s = (time - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs 0..1, hence the factor dt.
+  // Tangents are slopes per unit of time while s runs 0..1, hence the factor dt. Both are finite by
+  // now: the constructor replaced NaN, and a step has already returned.
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
